The moments of a terminal run are handled several times over in the code that runs it. The finishing time and tick count are first kept beside the result and copied into it later. The start and end of each method are unpacked from the result into loose arrays, which two `figures` functions then take through the same long parameter list. Anyone who changes how a run's moments are recorded has to keep all of these in step. Please make the result the only place that holds them, and simplify how the bus figures receive them. Every run must give the same result as today.

The code that runs a script holds the same facts in more than one form. `MethodEnds` has two public members, `finish_ms` and `finish_ticks`, which it fills when the last method ends. `run_script` later copies them into `result.virtual_ms` and `result.ticks_delivered`. `MethodEnds` already holds a reference to the `RunResult` and sets `result_.finished` in the same branch, so the two members are a detour: the values could go to their destination at once.

The second form is the pair of arrays `starts` and `ends`. `run_script` builds them from `reached`, `started_ms`, `ended` and `ended_ms` of each `MethodResult`, then passes them with `result.virtual_ms` to `Recorder::figures`. That function either hands them to `bus_figures` or passes them on to `Tallier::figures`, which hands them to the tally. Both member functions spell out two references to arrays of optionals and a stop time, although all of it comes from one `RunResult`.

I want to group the three values in a small struct, `MethodSpans`, constructed from a `RunResult`. Its constructor takes over the loop that stands in `run_script` now, with the same two conditions, and takes `stop` from `result.virtual_ms`. Both `figures` functions then take one `const MethodSpans&`. The two arrays have the same type, so passing them in the wrong order compiles without complaint today. With the struct, they are named at the two calls that still need them separately.

A type alias for the array would be a smaller step, but it would shorten the parameter lists and leave three loose arguments travelling together. Passing the `RunResult` itself to `figures` would also work, but then the unpacking would be needed both in the tallying path and in the recording path. The struct keeps it in one place. `bus_figures` and `BusTally::figures` are declared in a header with separate arguments, so I leave their signatures alone and unpack the struct only when calling them.

For the finish, the branch that sets `result_.finished` will also write `result_.virtual_ms` and `result_.ticks_delivered`, from the same expressions that fill the two members now. After the clock has advanced, `run_script` fills these fields from `form.now()` and `form.clock().ticks()` only if the run is still unfinished. The two conditional expressions become one `if`, and a finished run keeps what its last method end wrote.

That `if` has to test `result.finished` again after `advance_until`, because the call may be what finishes the run. I could use the return value of `advance_until` instead, since it reports whether the clock stopped on the flag. Reading the flag is the safer choice, because it is also what the present expressions read. The order matters too: `MethodSpans` must be constructed after `virtual_ms` is settled, and it is, because it is built only in the call to `recorder.figures` near the end of `run_script`.

Take a script whose target lies beyond the finish. Suppose the last method ends at 90000 ms after 400000 ticks, and the replay carries on to 95000 ms. Today `finish_ms` is 90000 and `finish_ticks` is 400000, and the conditional expressions choose them over the form's later clock. With the new code, the result receives 90000 and 400000 at the method end, and both `if` statements are skipped because `finished` is already true. The figures get a stop of 90000 either way.

Now take a run with `max_time` 5000, where the first method ends at 3000 ms and the second is still running at 5000. Today `finished` is false, so `virtual_ms` comes from `form.now()`, which is 5000. The arrays hold a start for the first two methods and an end of 3000 for the first only. The new `if` assigns the same 5000, and the constructor fills the same entries. Methods three to five have neither a start nor an end in either version.

The last step of `run_script` stores the bus figures only where `starts[k]` has a value. That is the case exactly when `reached` is true, so the new loop can test `m.reached` directly and needs no array. A method that was never reached still has no `bus`, and when `figures` returns nothing, no method gets one. The early returns for a tally or a record that has overflowed stay as they are.

`RunResult` has a defaulted equality operator, so existing comparisons of whole results probably cover much of this. Tests should pin down a run that finishes, a run stopped by `max_time`, and a script whose target lies beyond the finish, each with and without a record. For the third case, `virtual_ms` should equal the last method's `ended_ms`, because that is where a mistake in the moved assignments would show. The other two should check which methods have `bus` set.

@@ -14,13 +14,26 @@
 namespace bruvik {
 namespace {
 
-// What each method reached at the moment it ended.
+// When each method of a run started and ended, and when the run stopped: the spans its bus
+// figures are taken over. Made once the result has all of these.
+struct MethodSpans {
+  std::array<std::optional<VirtualMs>, 5> starts, ends;
+  VirtualMs stop;
+
+  explicit MethodSpans(const RunResult& result) : stop(result.virtual_ms) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const MethodResult& m = result.methods[k];
+      if (m.reached) starts[k] = m.started_ms;
+      if (m.ended) ends[k] = m.ended_ms;
+    }
+  }
+};
+
+// Writes into the result what each method reached at the moment it ended, and with the last
+// one the end of the run.
 class MethodEnds {
  public:
   MethodEnds(Form1& form, RunResult& result) : form_(form), result_(result) {}
-
-  VirtualMs finish_ms = 0;
-  std::uint64_t finish_ticks = 0;
 
   void note(const Event& e) {
     if (!result_.finished && e.method >= 0) method_end(e);
@@ -44,8 +57,8 @@
       next.started_ms = e.time;
     } else {
       result_.finished = true;
-      finish_ms = e.time;
-      finish_ticks = form_.clock().ticks();
+      result_.virtual_ms = e.time;
+      result_.ticks_delivered = form_.clock().ticks();
     }
   }
 
@@ -73,11 +86,9 @@
   }
 
   // None when the run had more events than a record holds.
-  std::optional<std::array<BusFigures, 5>> figures(
-      const std::array<std::optional<VirtualMs>, 5>& starts,
-      const std::array<std::optional<VirtualMs>, 5>& ends, VirtualMs stop) const {
+  std::optional<std::array<BusFigures, 5>> figures(const MethodSpans& spans) const {
     if (overflowed_) return std::nullopt;
-    return tally_.figures(starts, ends, stop);
+    return tally_.figures(spans.starts, spans.ends, spans.stop);
   }
 
  private:
@@ -108,14 +119,12 @@
   Tallier& tallier() { return tallier_; }
 
   // None when the run had more events than a record holds, with or without a record.
-  std::optional<std::array<BusFigures, 5>> figures(
-      const std::array<std::optional<VirtualMs>, 5>& starts,
-      const std::array<std::optional<VirtualMs>, 5>& ends, VirtualMs stop) const {
+  std::optional<std::array<BusFigures, 5>> figures(const MethodSpans& spans) const {
     if (record_ != nullptr) {
       if (record_->complete_from() > 0) return std::nullopt;
-      return bus_figures(record_->events(), starts, ends, stop);
-    }
-    return tallier_.figures(starts, ends, stop);
+      return bus_figures(record_->events(), spans.starts, spans.ends, spans.stop);
+    }
+    return tallier_.figures(spans);
   }
 
  private:
@@ -176,8 +185,11 @@
   replay(form, actions, script.actions, script.until);
 
   if (!result.finished) form.clock().advance_until(script.params.max_time, &result.finished);
-  result.virtual_ms = result.finished ? method_ends.finish_ms : form.now();
-  result.ticks_delivered = result.finished ? method_ends.finish_ticks : form.clock().ticks();
+  // A finished run has these from its last method's end, even when the form went on after it.
+  if (!result.finished) {
+    result.virtual_ms = form.now();
+    result.ticks_delivered = form.clock().ticks();
+  }
 
   for (int k = 0; k < 5; ++k) {
     TableRow& row = result.table[static_cast<std::size_t>(k)];
@@ -187,15 +199,10 @@
   }
   form.set_sink(nullptr);
 
-  std::array<std::optional<VirtualMs>, 5> starts, ends;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const MethodResult& m = result.methods[k];
-    if (m.reached) starts[k] = m.started_ms;
-    if (m.ended) ends[k] = m.ended_ms;
-  }
-  if (const auto figures = recorder.figures(starts, ends, result.virtual_ms)) {
+  if (const auto figures = recorder.figures(MethodSpans(result))) {
     for (std::size_t k = 0; k < figures->size(); ++k) {
-      if (starts[k]) result.methods[k].bus = (*figures)[k];
+      MethodResult& m = result.methods[k];
+      if (m.reached) m.bus = (*figures)[k];
     }
   }
   return result;
